The test for refused adornment packages checks only that each faulty description gives a null pointer. That is also the result when a description is refused for some other mistake in its text, so a case can pass without testing the fault it is named after. Each refused description should stand beside a corrected one that must load. The missing package directory and the pipe need the same counterpart. An existing directory without a description, and an otherwise valid description wrapped in an array, should be covered as refusals too.

The refusal test has a table of texts, each with a label, and the loop makes one assertion for each: EXPECT_FALSE(Load(c.json)). LoadAdornmentPackage returns a null pointer for every kind of refusal and, according to its header, logs nothing. The test therefore learns that a package was refused, but not why. The label in `what` states the reason, yet nothing ties the label to the result.

This matters because one null pointer covers many faults. A misspelt key or a wrong value elsewhere in a case gives the same null pointer as the fault the case is meant to show. The assertion passes, and the rule named in the label goes untested. The same happens if the reader becomes too strict: a table made only of refusals cannot notice that a correct text is now refused as well.

The reader cannot tell me the reason without a change to its interface, and callers of LoadAdornmentPackage need no such change. What the test can do is compare. If a faulty text is refused and nearly the same text with the fault mended is accepted, then the mended part is what made the difference. So I want every row to have a repaired counterpart, and the loop to require that it loads.

For many rows the repaired text is the same one: a name "a" and two empty lists. Mending the trailing comma, the missing timeArry, the missing name or the name "../x" leads to that text each time. It is also the text that the test for missing numbers already loads successfully. I give it one constant, kMinimal, and use it in that test too, so the text which the refusal rows rely on is the one whose contents are checked there.

The table struct gets a third member, `repaired`, with kMinimal as its default member initializer. Rows whose repaired form is kMinimal can then stay as they are, and only rows that need another field or a filled list spell out their own. An aggregate may have such initializers since C++14, and the temporary directory helper already includes the C++17 filesystem header, so the language version allows it. The alternative, repeating the minimal text in every row, would hide the rows that really differ.

The repaired values should be ones whose acceptance is not in doubt. The "pid" of 1.5 becomes 1, the "type" of 4294967296 becomes 4, the "x" of "1" becomes the number 1, and the "du" of 1e30 becomes 1. I do not place the repaired values at the edge of a range. That would test a different question, namely where exactly the limit lies, and the pairing does not need it.

The row with image numbers 0 and 2 is a good example. Today Load returns a null pointer, EXPECT_FALSE passes, and the loop moves on. In the new form the same text must still be refused, and then a text with the numbers 0 and 1 must load. The comment above the table says that the sorted unique numbers must equal their index, so 0 and 1 satisfy the rule while 2 at index 1 breaks it. Only the second number differs between the two texts.

The negative row works the same way with the order turned round. Its frames show the images -1 and 0, and after sorting -1 stands at index 0, so the text is refused. The repaired text shows 1 and then 0, which sort to 0 and 1. This should load, and it also makes clear that the frames need not begin with image 0. Were the reader to refuse any sequence that starts above 0, the present row would still pass, whereas its counterpart would fail.

The range row lacks maxTime and has "beginTime" 0, "endTime" 1, "shrink" 0 and "minTime" 0. Its counterpart keeps those four values and adds a "maxTime" of 1. Here the pairing is especially useful, because a range has five keys and a slip in any of them could probably cause the refusal by itself. With both texts next to each other, a reader of the test can also see at once that only one key separates them.

The row for a root that is not an object needs more than a counterpart. Its text is [], which has no name and no lists either, so it is a long way from the minimal description. I keep it and add a row that wraps the complete minimal object in an array. The header promises a null pointer for anything that is not a JSON object, so this is refused as well, and unwrapping it gives exactly kMinimal.

The two checks after the loop have the same weakness. The path ending in "/none" does not exist, and the null pointer says no more than that. I keep this check, then create the directory and expect a refusal again, since config.json still cannot be opened. Finally I write the minimal description there and expect the package to load. The three steps separate a missing directory, a missing file and a complete package at one path.

The pipe needs some care. Its directory should load once an ordinary file replaces the pipe, which shows that the refusal comes from the kind of file and not from the directory. Opening a pipe for writing blocks while no reader has it open, so the pipe must be removed before the text is written. I use std::remove from cstdio inside ASSERT_EQ, so the test stops there if removal fails and does not hang on the write.

These steps write descriptions outside dir_.path(), which Load cannot do because it always uses that directory. I move the writing into a static fixture function, Describe, that takes the directory and the text, and let Load call it. The unnamed stream is still destroyed at the end of its statement, so the file is closed before the reader opens it. The comment on repeated calls has to speak of the same directory, because two directories no longer overwrite each other's text.

Both assertions in the loop need the label, and the one for the repaired text should say so, or a failure would leave open which of the two texts was at fault. The pairing has one limit: a slip that occurs only in the refused text remains undetected, although placing the texts together makes it easier to spot. No existing check is dropped or weakened, and the reader itself does not change. The comment at the top should also mention the pairs, so that whoever adds a row knows to supply one.

@@ -3,26 +3,36 @@
  * into a temporary directory and the directory is given to LoadAdornmentPackage, so parsing,
  * conversion of seconds to microseconds and building of image paths are tested together. Accepted
  * packages are compared with the expected values, while refused ones must come back as a null
- * pointer. The PNG images need not exist, because the reader only composes their paths.
+ * pointer. Every refused package has a repaired counterpart that must load, which ties the refusal
+ * to the fault being tested. The PNG images need not exist, because the reader only composes their
+ * paths.
  */
 #include "render/adornment_package.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "logging/scoped_temp_dir.h"
 
 namespace {
 
+// A description with nothing but the required parts: a name and two empty lists.
+constexpr char kMinimal[] = R"({"n": "a", "frameArry": [], "timeArry": []})";
+
 class AdornmentPackageTest : public testing::Test {
  protected:
+  // Writes `json` as the description of the package in `directory`, which must exist.
+  static void Describe(const std::string& directory, const std::string& json) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the reader opens it. A later call for the same directory truncates and replaces
+    // the earlier text.
+    std::ofstream(directory + "/config.json") << json;
+  }
   std::unique_ptr<AdornmentPackage> Load(const std::string& json) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it. A later call in the same test truncates and replaces the
-    // earlier text.
-    std::ofstream(dir_.path() + "/config.json") << json;
+    Describe(dir_.path(), json);
     return LoadAdornmentPackage(dir_.path());
   }
   logtest::ScopedTempDir dir_;
@@ -66,7 +76,7 @@
 }
 
 TEST_F(AdornmentPackageTest, MissingNumbersReadAsZeroAndEmptyListsAreAccepted) {
-  const auto package = Load(R"({"n": "a", "frameArry": [], "timeArry": []})");
+  const auto package = Load(kMinimal);
   ASSERT_TRUE(package);
   EXPECT_EQ(package->pid, 0);
   // With no "du" and no range to borrow an end from, the duration stays 0 and the package is still
@@ -92,12 +102,16 @@
   // Image numbers must equal their index once sorted and made unique: 0, 2 fails at index 1, and
   // -1, 0 fails at index 0. The "du" of 1e30 is still finite after scaling, so it is the
   // microsecond limit that refuses it.
+  // A null pointer does not tell why a text was refused. Each one is therefore paired with a
+  // repaired text that must load; keep the two alike except for the fault.
   const struct {
     const char* what;
     const char* json;
+    const char* repaired = kMinimal;  // given only where mending the fault leaves more than this
   } kCases[] = {
       {"invalid JSON", R"({"n": "a", "frameArry": [], "timeArry": [],})"},
       {"root not an object", R"([])"},
+      {"object inside an array", R"([{"n": "a", "frameArry": [], "timeArry": []}])"},
       {"no timeArry", R"({"n": "a", "frameArry": []})"},
       {"timeArry not an array", R"({"n": "a", "frameArry": [], "timeArry": {}})"},
       {"no frameArry", R"({"n": "a", "timeArry": []})"},
@@ -105,31 +119,62 @@
       {"name not a string", R"({"n": 5, "frameArry": [], "timeArry": []})"},
       {"name leaving the directory", R"({"n": "../x", "frameArry": [], "timeArry": []})"},
       {"integer field holding a real",
-       R"({"n": "a", "pid": 1.5, "frameArry": [], "timeArry": []})"},
+       R"({"n": "a", "pid": 1.5, "frameArry": [], "timeArry": []})",
+       R"({"n": "a", "pid": 1, "frameArry": [], "timeArry": []})"},
       {"integer beyond 32 bits",
-       R"({"n": "a", "type": 4294967296, "frameArry": [], "timeArry": []})"},
-      {"real field holding a string", R"({"n": "a", "x": "1", "frameArry": [], "timeArry": []})"},
-      {"time beyond any duration", R"({"n": "a", "du": 1e30, "frameArry": [], "timeArry": []})"},
-      {"frame not an object", R"({"n": "a", "frameArry": [3], "timeArry": []})"},
-      {"frame without pic", R"({"n": "a", "frameArry": [{"time": 0}], "timeArry": []})"},
+       R"({"n": "a", "type": 4294967296, "frameArry": [], "timeArry": []})",
+       R"({"n": "a", "type": 4, "frameArry": [], "timeArry": []})"},
+      {"real field holding a string",
+       R"({"n": "a", "x": "1", "frameArry": [], "timeArry": []})",
+       R"({"n": "a", "x": 1, "frameArry": [], "timeArry": []})"},
+      {"time beyond any duration",
+       R"({"n": "a", "du": 1e30, "frameArry": [], "timeArry": []})",
+       R"({"n": "a", "du": 1, "frameArry": [], "timeArry": []})"},
+      {"frame not an object",
+       R"({"n": "a", "frameArry": [3], "timeArry": []})",
+       R"({"n": "a", "frameArry": [{"time": 0, "pic": 0}], "timeArry": []})"},
+      {"frame without pic",
+       R"({"n": "a", "frameArry": [{"time": 0}], "timeArry": []})",
+       R"({"n": "a", "frameArry": [{"time": 0, "pic": 0}], "timeArry": []})"},
       {"image numbers with a gap",
        R"({"n": "a", "frameArry": [{"time": 0, "pic": 0}, {"time": 1, "pic": 2}],
+           "timeArry": []})",
+       R"({"n": "a", "frameArry": [{"time": 0, "pic": 0}, {"time": 1, "pic": 1}],
            "timeArry": []})"},
       {"negative image number",
        R"({"n": "a", "frameArry": [{"time": 0, "pic": -1}, {"time": 1, "pic": 0}],
+           "timeArry": []})",
+       R"({"n": "a", "frameArry": [{"time": 0, "pic": 1}, {"time": 1, "pic": 0}],
            "timeArry": []})"},
       {"range without maxTime",
        R"({"n": "a", "frameArry": [],
-           "timeArry": [{"beginTime": 0, "endTime": 1, "shrink": 0, "minTime": 0}]})"},
+           "timeArry": [{"beginTime": 0, "endTime": 1, "shrink": 0, "minTime": 0}]})",
+       R"({"n": "a", "frameArry": [],
+           "timeArry": [{"beginTime": 0, "endTime": 1, "shrink": 0, "minTime": 0,
+                         "maxTime": 1}]})"},
   };
-  // The label is printed on failure, since the loop shares one assertion among the cases.
-  for (const auto& c : kCases) EXPECT_FALSE(Load(c.json)) << c.what;
-  EXPECT_FALSE(LoadAdornmentPackage(dir_.path() + "/none"));
+  // The label is printed on failure, since the loop shares its two assertions among the cases.
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(Load(c.json)) << c.what;
+    EXPECT_TRUE(Load(c.repaired)) << c.what << ", repaired";
+  }
+  // One path without a directory, then without a description, then with both.
+  const std::string none = dir_.path() + "/none";
+  EXPECT_FALSE(LoadAdornmentPackage(none));
+  ASSERT_EQ(mkdir(none.c_str(), 0700), 0);
+  EXPECT_FALSE(LoadAdornmentPackage(none));
+  Describe(none, kMinimal);
+  EXPECT_TRUE(LoadAdornmentPackage(none));
   // A description that is a pipe would block the reader until something wrote into it.
   const std::string piped = dir_.path() + "/piped";
   ASSERT_EQ(mkdir(piped.c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((piped + "/config.json").c_str(), 0600), 0);
   EXPECT_FALSE(LoadAdornmentPackage(piped));
+  // With an ordinary file in its place the same directory loads. The pipe is removed first, because
+  // opening it for writing would block the test.
+  ASSERT_EQ(std::remove((piped + "/config.json").c_str()), 0);
+  Describe(piped, kMinimal);
+  EXPECT_TRUE(LoadAdornmentPackage(piped));
 }
 
 }  // namespace
